The tests that compare a recipe worked out on several cores with one thread compute the counters without any file values, so numbering by modification date or by date taken goes unchecked. A mistake there would give files wrong numbers and still leave the tests green. For each number of pieces already tried, we want both orders by date covered. The oldest modified file should get the first number. Files without a date taken should come after those that have one. Several cores should give the same counters as one thread.

The parameterised test GiveWhatOneThreadGives calls rules::CountersOf twice, once with the default jobs and once with cores, and expects equal vectors. Both calls pass {} where the file values go. A counter that follows the files' dates therefore has nothing to read in this test, whatever recipe it is given. The comparison says something about numbering by name or by position in the listing, and nothing about numbering by date.

That matters because CounterOrder has four values, and two of them, Modified and Taken, depend on FileFacts. The declaration of CountersOf says that the facts matter only for the orders by date, so those orders are exactly the part that an empty RowFacts leaves out. Each row's date has to stay attached to its row when the rows are ordered in pieces, and a slip there would put plausible but wrong numbers into file names.

I want more than a comparison between one thread and many. If both paths shared a mistake, such as counting from the newest file, the two vectors would still be equal. So the Modified case needs counters worked out independently of CountersOf. The simplest way is to decide every file's place in the order first, and derive its modification date from that place. The expected counter is then the start value plus the step times the place.

The places come from std::iota and a std::shuffle with a fixed seed. A listing already sorted by date would be a weak input, because an ordering that did nothing would pass. With shuffled places the dates do not follow the order of the rows, so joining the ordered pieces correctly should matter. The fixed seed keeps the input the same from run to run for a given standard library, and the expectations hold for any permutation, so they do not rest on one particular shuffle.

DayOf turns a place into a WallTime, with 28 days to a month and twelve months to a year. Place 0 is 1 January 1990, place 28 is 1 February 1990 and place 336 is 1 January 1991. Each place gets a different valid date, and a later place always gets a later one. The run crosses months and years, so a comparison that looked at the day before the month would fail. Plain minutes within one day would be shorter to write, but would never vary the larger fields.

In DatedFiles the date taken runs in the opposite direction to the modification date. If both dates gave the same order, code that read modified where it should read taken could go unnoticed. Every fifth row, starting with row 0, has no date taken at all, so files without a value are scattered through the listing instead of sitting in one block. The values then go through rules::PointAt, which gives the RowFacts with the pointers that the engine takes.

A small example shows the two orders. Take three rows with places 2, 0 and 1, and a counter that starts at 10 and steps by 5. By modification date the rows get 20, 10 and 15. By date taken, row 0 has none, row 1 is from 3 January 1990 and row 2 from 2 January 1990, so row 2 gets 10, row 1 gets 15 and row 0 gets 20. The existing call, which passes {}, supplies neither kind of date and so cannot tell these outcomes apart.

I choose 10 and 5 for the counter instead of the defaults, which are both 1. With the defaults, code that ignored the start or the step would still agree with the expected numbers. The recipe is built as a Recipe value with no steps, because CountersOf takes a plain Recipe and only the numbering is at stake. Going through JSON would tie these cases to the spelling of the order names, which is the parser's concern.

For Taken I do not compute an exact vector. The documented rule is that files without a date come last, by name, and reproducing the name comparison in the test would duplicate engine logic. Instead I sort the row indexes by their counters and check with std::is_sorted that the dates follow. The predicate puts a dated file before an undated one, and an older date before a newer one. Two undated files count as equivalent, so their order among themselves is checked only through the comparison between one thread and several cores.

The predicate has to be a strict ordering for std::is_sorted to be valid. When first is empty it returns false, when only second is empty it returns true, and when both are present it compares the times with a strict less-than. Before the counters are indexed by row, an ASSERT_EQ on the size stops the test if the vector has the wrong length, so a failure there is reported cleanly rather than read out of bounds.

The new cases need the same ParallelJobs as the existing one: OnAllCores, the width of the parameter and smallest set to 1. I move that setup into a static Cores function of the RowsOnEveryCore fixture, and GiveWhatOneThreadGives uses it too, with the same values as before. Since smallest is 1, Pieces returns the width whenever there are at least that many rows. Staying in this suite also means that the existing INSTANTIATE_TEST_SUITE_P runs the new cases at every width, with no second list to maintain.

The test for Modified checks both the one-thread result and the result on the cores against the same expected vector, so a failure shows which of the two is wrong. The test for Taken compares the two results first and then checks the order of the dates. The new code uses standard algorithms, std::iota and std::move, so I include algorithm, numeric and utility directly. The comment at the top should also say that counters are compared, and that they may follow names or dates.

@@ -1,15 +1,19 @@
-// A recipe's rows worked out on every core: the same names and marks as on one thread, a stop that every
-// piece obeys, and a piece's failure that reaches the caller.
+// A recipe's rows worked out on every core: the same counters, names and marks as on one thread, whether
+// the counter follows the names or the files' dates, a stop that every piece obeys, and a piece's failure
+// that reaches the caller.
 #include "main/rules/RecipeRows.h"
 
 #include "engine/recipes/RecipeJson.h"
 #include "main/rules/CoreThreads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +43,38 @@
     return names;
 }
 
+// Every file's place in the order of its date, shuffled so that the listing is not already in that order.
+std::vector<std::size_t> ShuffledPlaces(std::size_t count) {
+    std::vector<std::size_t> places(count);
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::mt19937 random(2024);
+    std::shuffle(places.begin(), places.end(), random);
+    return places;
+}
+
+// A day of its own for every place, a later one for a later place; every month has 28 days.
+WallTime DayOf(std::size_t place) {
+    const int day = static_cast<int>(place);
+    return {1990 + day / 336, 1 + day / 28 % 12, 1 + day % 28, 12, 0, 0};
+}
+
+// Files modified in the order of their places and taken in the opposite order, every fifth one without a
+// date taken.
+rules::RowFacts DatedFiles(const std::vector<std::size_t>& places) {
+    std::vector<FileFacts> values(places.size());
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        values[k].modified = DayOf(places[k]);
+        if (k % 5 != 0)
+            values[k].taken = DayOf(places.size() - 1 - places[k]);
+    }
+    return rules::PointAt(std::move(values));
+}
+
+// A recipe that only counts: 10, 15, 20 and so on in the given order.
+Recipe CountingBy(CounterOrder order) {
+    return Recipe{Counter{10, 5, 1, order}, {}};
+}
+
 CompiledRecipe Compiled(const char* json) {
     const RecipeParse parsed = ParseRecipe(json);
     EXPECT_TRUE(parsed.recipe) << parsed.error;
@@ -67,14 +103,21 @@
     *out << row.label;
 }
 
-class RowsOnEveryCore : public testing::TestWithParam<WidthCase> {};
+class RowsOnEveryCore : public testing::TestWithParam<WidthCase> {
+protected:
+    // The machine's cores, with the rows cut into the case's number of pieces.
+    static engine::recipes::ParallelJobs Cores() {
+        engine::recipes::ParallelJobs cores = rules::OnAllCores();
+        cores.width = GetParam().width;
+        cores.smallest = 1;
+        return cores;
+    }
+};
 
 TEST_P(RowsOnEveryCore, GiveWhatOneThreadGives) {
     const std::vector<std::string> names = VariedNames(4000);
     const CompiledRecipe recipe = Compiled(kRecipe);
-    engine::recipes::ParallelJobs cores = rules::OnAllCores();
-    cores.width = GetParam().width;
-    cores.smallest = 1;
+    const engine::recipes::ParallelJobs cores = Cores();
 
     const std::vector<long long> counters = rules::CountersOf(recipe.Source(), names, {});
     EXPECT_EQ(rules::CountersOf(recipe.Source(), names, {}, cores), counters);
@@ -87,6 +130,39 @@
     for (const RowMark mark :
          {RowMark::None, RowMark::Unchanged, RowMark::Refused, RowMark::Duplicate, RowMark::TakenByUnrenamed})
         EXPECT_NE(std::count(one->marks.begin(), one->marks.end(), mark), 0) << MarkText(mark);
+}
+
+TEST_P(RowsOnEveryCore, CountFromTheOldestModified) {
+    const std::vector<std::string> names = VariedNames(4000);
+    const std::vector<std::size_t> places = ShuffledPlaces(names.size());
+    const rules::RowFacts facts = DatedFiles(places);
+    const Recipe recipe = CountingBy(CounterOrder::Modified);
+
+    std::vector<long long> expected;
+    for (const std::size_t place : places)
+        expected.push_back(10 + 5 * static_cast<long long>(place));
+    EXPECT_EQ(rules::CountersOf(recipe, names, facts), expected);
+    EXPECT_EQ(rules::CountersOf(recipe, names, facts, Cores()), expected);
+}
+
+TEST_P(RowsOnEveryCore, CountTheFilesWithoutADateTakenLast) {
+    const std::vector<std::string> names = VariedNames(4000);
+    const rules::RowFacts facts = DatedFiles(ShuffledPlaces(names.size()));
+    const Recipe recipe = CountingBy(CounterOrder::Taken);
+
+    const std::vector<long long> counters = rules::CountersOf(recipe, names, facts);
+    ASSERT_EQ(counters.size(), names.size());
+    EXPECT_EQ(rules::CountersOf(recipe, names, facts, Cores()), counters);
+    // The rows by their counters: the dated files from the oldest on, then those without a date.
+    std::vector<std::size_t> rows(names.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    std::sort(rows.begin(), rows.end(),
+              [&](std::size_t a, std::size_t b) { return counters[a] < counters[b]; });
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+        const std::optional<WallTime>& first = facts.values[a].taken;
+        const std::optional<WallTime>& second = facts.values[b].taken;
+        return first && (!second || *first < *second);
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, RowsOnEveryCore,
